When a raw database file in the tests fails, the exception is hard to trace. An open failure gives only SQLite's general text, and a query that fails to prepare does not say which SQL it was. A query that fails while its rows are being read raises nothing and passes for a short or empty result. Failures to open, execute, prepare or read rows should all raise an exception giving SQLite's text, its result code and the database file, plus the SQL where there is any. Successful queries must return what they return today.

The class turns SQLite failures into std::runtime_error, but each place that does so tells a different amount. The constructor throws sqlite3_errstr(result) alone, exec() throws the message followed by " in: " and the SQL, and column() throws sqlite3_errmsg() alone when sqlite3_prepare_v2 fails. None of them says which database file was involved. That matters here because the schema test compares an upgraded file with a fresh one, so "no such table" on its own does not tell the reader which side broke.

The larger gap is in the loop of column(). It runs while sqlite3_step(raw) == SQLITE_ROW and then returns values, so any other result ends it in the same way. SQLITE_DONE means that the rows are finished, but an error code such as SQLITE_BUSY also leaves the loop and is dropped. A test then compares a truncated list with its expectation, and the mismatch looks like a schema fault instead of a failed read.

A concrete input is SELECT abs(-9223372036854775808). It prepares without trouble, and SQLite raises "integer overflow" only when the statement is stepped. Under the present lines column() returns an empty vector for it. Under the new lines the step result is kept, it is not SQLITE_DONE, and the call throws "integer overflow in: SELECT abs(-9223372036854775808) (code 1, database file ...)" with the full path at the end. If the failure comes after a good row, the present code returns that one row as though it were the whole answer, whereas the new code throws.

I want one description of a failure, not three. exec() already has the form "message in: sql", so I keep that beginning and append the code and the file in parentheses. Anything that matches the start of an exec() message therefore still matches. A small function in the anonymous namespace builds the exception for a statement, and a second one builds the parenthesised ending, which the constructor can use too, since it has no SQL to quote. Both stay local to this file, so the class declaration does not have to change.

For the path I ask SQLite through sqlite3_db_filename(handle, "main") and do not store the constructor's argument, because a new member would need a change to the class declaration. SQLite reports a null or empty name for a database that lives in memory or in a temporary file, so that case is written as "(none)". The constructor is different: after a failed open, the handle may be null or have no usable name, so there I use the path that was passed in. A path that cannot be opened because its directory is missing gives "unable to open database file" today, and will give the same text followed by code 14 and that path.

The code comes from sqlite3_extended_errcode(). SQLite uses the same text for related failures: "database is locked" covers both the plain busy code 5 and the snapshot variant 517, which have different causes. Since the service keeps its files in WAL mode, that difference is worth having in the message. I do not switch on extended result codes for the connection, because this function returns the extended value anyway. The open failure reports the result of sqlite3_open_v2 as it stands.

In exec() the separate error buffer loses its purpose. The text that sqlite3_exec puts there is a copy of what sqlite3_errmsg() reports for the connection, so passing nullptr and reading the connection gives the same message without the copy and the sqlite3_free() call. The condition is that nothing else may use the handle between the failure and the description. In column() this also holds, because the exception object is fully built before unwinding runs sqlite3_finalize on the statement.

One input needs care. For blank text or text with only a comment, sqlite3_prepare_v2 succeeds and leaves raw null. Stepping a null statement returns SQLITE_MISUSE, which the present loop treats as the end, so column("") returns an empty vector. With a strict check for SQLITE_DONE that call would start throwing, and the message would probably be meaningless, since the connection itself has recorded no error. I therefore return the empty values before the first step when raw is null, which keeps today's result.

The successful path is otherwise untouched. The body of the loop still receives each row, and a query that ends with SQLITE_DONE returns the same vector in the same order. What a caller can notice is the longer message in every failure and the new exception for a read that breaks off. A test that passed only because such a failure was swallowed would now fail, and I regard that as the right outcome. The comment at the top of the file lists the failures that become exceptions, so it has to include stepping as well.

Tests should pin the overflow query as a throw and check that its message contains the SQL and the name of the file. A second case should have a good row before the failing one, so that a partial result cannot slip through. A failed prepare and an open in a missing directory each deserve a check on the message. Finally, column("") should still give an empty vector. The file checks are better made on the last part of the path, because SQLite reports a full path that may be spelled differently from the one given to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Opens a database file directly through SQLite and turns query results into plain strings. The
  * schema readers are fixed queries passed through column(), which joins the cells of each row, so
- * tests can compare whole declarations as text. Failures to open, execute or prepare become
- * exceptions.
+ * tests can compare whole declarations as text. Failures to open, execute, prepare or step become
+ * exceptions. Their message gives SQLite's text, the SQL where there is any, the result code and
+ * the database file.
  */
 #include "support/database_raw_file.h"
 
@@ -15,6 +16,23 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     // A null cell and the text "NULL" read the same; an empty text stays empty.
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("NULL");
+}
+
+// The end of every failure message: the code, since one SQLite text can stand for several codes,
+// and the file, since a test may have more than one open.
+std::string failureContext(int code, const std::string& file) {
+    return " (code " + std::to_string(code) + ", database file " + file + ")";
+}
+
+// Describes the latest failure on the handle. SQLite keeps it only until the next call on the
+// same handle, so this has to run before anything else uses the handle.
+std::runtime_error statementError(sqlite3* handle, const std::string& sql) {
+    const std::string message = sqlite3_errmsg(handle);
+    const int code = sqlite3_extended_errcode(handle);
+    // The name is null or empty for a database in memory or in a temporary file.
+    const char* file = sqlite3_db_filename(handle, "main");
+    return std::runtime_error(message + " in: " + sql +
+                              failureContext(code, file && *file ? file : "(none)"));
 }
 }  // namespace
 
@@ -30,30 +48,33 @@
     // and closed when the constructor throws.
     m_handle.reset(handle);
     if (result != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errstr(result));
+        // The handle may be null or nameless here, so the path comes from the caller.
+        throw std::runtime_error(sqlite3_errstr(result) +
+                                 failureContext(result, path.toStdString()));
     }
 }
 
 DatabaseRawFile::~DatabaseRawFile() = default;
 
 void DatabaseRawFile::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_handle.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied first, since sqlite3_free() ends the buffer it points to.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql);
+    if (sqlite3_exec(m_handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw statementError(m_handle.get(), sql);
     }
 }
 
 std::vector<std::string> DatabaseRawFile::column(const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_handle.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_handle.get()));
+        throw statementError(m_handle.get(), sql);
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     std::vector<std::string> values;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    if (!raw) {
+        // Blank or comment-only text compiles to no statement, so there are no rows to read.
+        return values;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
         std::string line;
         for (int index = 0; index < sqlite3_column_count(raw); ++index) {
             // A row of id, TEXT, 1, null, 1 becomes "id TEXT 1 NULL 1"; a single column stays
@@ -61,6 +82,11 @@
             line += (index ? " " : "") + cellText(raw, index);
         }
         values.push_back(line);
+    }
+    // Only SQLITE_DONE means that the rows are complete; after anything else the values so far
+    // are a partial result that a test could mistake for the whole.
+    if (result != SQLITE_DONE) {
+        throw statementError(m_handle.get(), sql);
     }
     return values;
 }
